Refusing to close a document during a calculus run only shows a message, leaving the user to hunt for the Calculus sheet where the run can be stopped. Bring that sheet forward after the message. A minimized sheet should be restored then, and also when the user opens Calculus again.

When a close arrives during a run, the guard shows the warning from `close_message` and swallows the event. The user learns that a run is in the way, but the sheet that owns it stays wherever it was, perhaps behind other windows or minimized. Opening Calculus again does call `raise()` and `activateWindow()`. However, `raise()` only changes the stacking order, and neither call clears `Qt::WindowMinimized`, so whether a minimized sheet reappears is left to the window system.

Both places need the same behaviour, so I put it in one small helper, `BringForward`. It drops the minimized flag from the window state and then raises and activates the sheet. I prefer masking the flag to calling `showNormal()`, because `showNormal()` would also discard a maximized state. With a state of minimized plus maximized, the present reopening path leaves both flags set; the new one leaves only maximized. A sheet that is not minimized keeps its state and is raised and activated as before.

In the guard, the sheet has to come forward after the message, not before it, because a modal box takes the activation and would cover the sheet. The box probably runs a nested event loop, so I hold the sheet in a `QPointer` across the call and skip the helper if the sheet has gone. The message, its text and the refusal itself do not change: the event is still ignored and consumed. Activating the sheet during a run should be no different from the user clicking on it, but any handling of activation in `CalculusSheet` still has to be checked for that case.

A test should minimize the sheet, report a running integral, close the document's subwindow, and expect one warning, a refused close and a sheet that is no longer minimized. A second test should minimize an idle sheet, call `OpenCalculusUtility`, and expect the same sheet back without the minimized flag. Checks on actual activation are best avoided, since they depend on the platform.

@@ -22,6 +22,14 @@
 // Marks a document whose activity report and close guard are already wired, so that opening its
 // sheet again doesn't stack them.
 constexpr const char *kActivityWired = "quindarCalculusActivity";
+
+// Puts an open sheet in front and activates it. Only the minimized flag is dropped, so a sheet
+// that was maximized before comes back maximized.
+void BringForward(CalculusSheet &sheet) {
+    if (sheet.isMinimized()) sheet.setWindowState(sheet.windowState() & ~Qt::WindowMinimized);
+    sheet.raise();
+    sheet.activateWindow();
+}
 
 // A run keeps the document's engine on the stack, so its window can't close until the run is
 // over, whatever the answers to the save questions: the refusal comes before them.
@@ -50,7 +58,11 @@
         const CloseMessage message = close_message(
             activity.computingDerivative ? CloseStep::RefuseDerivative : CloseStep::RefuseIntegral,
             !document.Path().empty());
+        // The sheet is held by a guarded pointer, since events may run while the message shows.
+        const QPointer<CalculusSheet> running(sheet);
         workbench.Messages().Show(&document, message.text, message.title, kBoxWarning);
+        // The run is stopped on its sheet, so that comes forward once the message is gone.
+        if (!running.isNull()) BringForward(*running);
         // The close is ignored and consumed, so the window stays and no later handler, nor any
         // save question, sees it.
         event->ignore();
@@ -100,8 +112,7 @@
     // An open sheet is brought forward instead of making a second one, and `function` and `page`
     // are then ignored.
     if (CalculusSheet *open = FindCalculusSheet(document)) {
-        open->raise();
-        open->activateWindow();
+        BringForward(*open);
         return open;
     }
     // Wired before the first sheet exists, so closing the document is guarded from its first run.
